PacketsOf loses packets when there is a gap in the page sequence right before the stream's last page: the packets that end on that page are missing from the result, although the page itself is intact. It should return the packets behind such a gap too, in order and with their granule positions, so that tests on streams with a missing or renumbered page work from a true packet list.

After each ogg_stream_pagein, PacketsOf takes packets with a loop that runs while ogg_stream_packetout returns 1. That treats the two other results alike, but they mean different things. In libogg, 0 says that no whole packet is ready, whereas -1 says that the stream is out of sync because a page number was skipped. The -1 is reported once per gap, and the packets of the page behind the gap are still waiting in the stream state after it.

In the middle of a stream the early exit does no lasting harm, because the next page starts the loop again and the waiting packets come out then. On the last page there is no next time. Take three pages with one whole packet each, numbered 0, 1 and 3, with valid checksums. The pages numbered 0 and 1 give a packet each; for page 3 the first call returns -1, the loop ends, and the result holds two packets instead of three. With numbers 0, 2 and 3 the result is already complete: page 2 yields only the -1, and page 3 then releases two packets. So the loss depends on where the gap lies, which makes it easy to miss in a test.

The loop should therefore end only on 0 and step over a negative result. It cannot spin on a gap, since libogg moves past the mark when it reports it. For the numbers 0, 1 and 3 this gives all three packets, and for 0, 2 and 3 it gives the same three as today, in the same order. I could instead drain the stream once more when the pages run out, but that needs a second copy of the code that turns an ogg_packet into a TOggPacket, and it leaves the misreading of -1 in place. Since the loop now has three outcomes to tell apart, I prefer to put it in a small helper beside PutLe, so that the loop over pages keeps to choosing the stream and feeding it.

The packet bytes must still be copied before the next page goes in, and granulepos is passed on as libogg gives it. A packet that was cut by a missing page stays lost, because its data is not there; only whole packets behind the gap are recovered. Streams with unbroken numbering never produce the -1 between pages, so their packet lists do not change.

A test should renumber the last page of a short stream, mend the checksums and expect the full packet count, with the last packet's bytes and granule position intact. A second case with the gap one page earlier would pin the order. One existing test uses the packet count of a damaged file. If that file has a gap just before its final page, the count grows, so I still have to check that the test expects the true number.

@@ -23,6 +23,23 @@
 
 void PutLe(std::vector<std::uint8_t>& bytes, std::size_t at, int width, std::uint64_t value) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends to packets every whole packet that the stream has ready.
+void TakePackets(ogg_stream_state& stream, std::vector<TOggPacket>& packets) {
+  ogg_packet packet;
+  // Only 0 means that no whole packet is left. A negative result reports a gap in the page
+  // sequence, once per gap, and the packets behind the gap are still to come. They have to be
+  // taken now, because the page just read may be the last one.
+  for (int result = ogg_stream_packetout(&stream, &packet); result != 0;
+       result = ogg_stream_packetout(&stream, &packet)) {
+    if (result < 0) continue;
+    // The bytes are copied because the packet points into libogg's own buffer, which the next
+    // page may overwrite. libogg gives a granule position to the last packet that ends on a page
+    // and -1 to the others.
+    packets.push_back({std::vector<std::uint8_t>(packet.packet, packet.packet + packet.bytes),
+                       packet.granulepos});
+  }
 }
 
 }  // namespace
@@ -92,14 +109,7 @@
     }
     if (ogg_page_serialno(&page) != stream.serialno) continue;
     ogg_stream_pagein(&stream, &page);
-    ogg_packet packet;
-    while (ogg_stream_packetout(&stream, &packet) == 1) {
-      // The bytes are copied because the packet points into libogg's own buffer, which the next
-      // page may overwrite. libogg gives a granule position to the last packet that ends on a page
-      // and -1 to the others.
-      packets.push_back({std::vector<std::uint8_t>(packet.packet, packet.packet + packet.bytes),
-                         packet.granulepos});
-    }
+    TakePackets(stream, packets);
   }
   // The stream state is set up only once a page has been found; clearing it before that would free
   // uninitialised pointers.
